Building the sample box does far more work per quad than it needs to. Every quad corner goes through an ordered lookup keyed on its grid coordinates, and every new vertex and every quad is a separate heap allocation. Interior points of a side are looked up four times each, so the cost is noticeable for large n.

Make building the box and collecting its seam segments cheap, with memory that still grows with the surface of the box rather than its volume. Vertex numbering, quad order, corner order and seam pairs must stay exactly as they are, because the bundled sample depends on them.

The hot path is the innermost loop of build, which calls vertex four times per quad. Each call does an emplace into a std::map keyed on a three-int tuple. That is a walk down a balanced tree with tuple comparisons at every level, and a node allocation for every new point. With n = 4 there are 96 quads, so 384 lookups for only 98 distinct points. With n = 200 there are 960,000 lookups for 240,002 points, and the tree is then about eighteen levels deep.

The second cost is the quads themselves. Each one is a std::vector<int> filled by four push_back calls, so it allocates several times as it grows. On the low side, the reordering assignment then works on that heap-backed vector as well. A quad always has exactly four corners, so std::array<int, 4> describes it fully and lets quads hold the numbers contiguously. Since the sizes are known before the loops start, I can also reserve 6 * n * n quads and 6 * n * n + 2 points. The second figure is exact for a closed box: n = 1 gives 8 corners and n = 4 gives 98 points.

For the lookup, the obvious replacement is a flat table over the whole grid, indexed by x, y and z. That needs (n + 1) cubed entries, which is over eight million ints at n = 200, almost all of them for interior points that never become vertices. A hash map would avoid that, but it needs a hash for the tuple and still allocates per node. The points all lie on the surface, so I prefer a table with (n + 1) * (n + 1) entries for each of the six sides. At n = 200 that is 242,406 ints, barely more than the number of vertices.

The difficulty with a table per side is that points on box edges and corners belong to two or three sides, and they must still resolve to a single vertex. I settle this by always choosing the first axis on which the coordinate is 0 or n. The choice depends only on the point, not on the side being generated, so every caller arrives at the same slot. Some slots for shared points are never used: with n = 4 the table has 150 slots and 98 of them get filled. That waste is small and harmless.

Two points show the mapping for n = 4. The corner (4, 0, 0) has x equal to n, so it lands on side 1 at slot 25, whichever side asks for it. The point (2, 0, 4) is not on an x side, but y is 0, so it lands on side 2 with offsets 4 and 2, which is slot 72. It gets that same slot when the z = 4 side is generated, so it is not numbered twice.

Numbering must not move. Today a point gets points.size() the first time it is seen, and the new vertex keeps that rule, with -1 marking a slot not seen yet. The first quad of the first side visits (0,0,0), (0,1,0), (0,1,1) and (0,0,1), which get 0, 1, 2 and 3. After the low-side reordering it is 0, 3, 2, 1, both now and afterwards. The loops keep their order, so the rest follows in the same way.

The edge function also reads index, so it has to go through the same slot calculation. A segment along a box edge has two coordinates at 0 or n throughout, so it is always on the surface and already numbered once build has run. I keep the checked at call there, which still throws if edge is used on an empty table. The slot calculation does assume a surface point, and a comment should say so, because an interior point would no longer be rejected as a missing key.

A test should compare both output files byte for byte before and after, for n = 1, 4 and one large value. The n = 1 case matters because every point is then a corner shared by three sides. The code that prints the quads probably only indexes their four corners, in which case it needs no change, but that should be confirmed by compiling it.

@@ -2,12 +2,13 @@
 // seam list that cuts seven of the box's twelve edges, the cuts that open it into a cross.
 //   make_sample_box BOX.obj SEAMS.bin [n]    (examples/ holds the output for n = 4)
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,30 +17,46 @@
 
 struct Box {
     int n;
-    std::map<Grid, int> index; // grid point -> 0-based vertex index
+    std::vector<int> index; // slot of a grid point -> 0-based vertex index, -1 if not seen yet
     std::vector<Grid> points;
-    std::vector<std::vector<int>> quads;
+    std::vector<std::array<int, 4>> quads;
+
+    // Where index keeps a point of the box's surface: (n + 1) x (n + 1) slots per side. A point
+    // shared by several sides always takes the first of them, so it has just one slot.
+    int slot(int x, int y, int z) const {
+        int p[3] = {x, y, z};
+        int axis = 0;
+        while (axis < 2 && p[axis] != 0 && p[axis] != n)
+            axis++;
+        int side = 2 * axis + (p[axis] == n ? 1 : 0);
+        return (side * (n + 1) + p[(axis + 1) % 3]) * (n + 1) + p[(axis + 2) % 3];
+    }
 
     int vertex(int x, int y, int z) {
-        auto [it, added] = index.emplace(Grid{x, y, z}, int(points.size()));
-        if (added)
+        int& v = index[slot(x, y, z)];
+        if (v < 0) {
+            v = int(points.size());
             points.push_back(Grid{x, y, z});
-        return it->second;
+        }
+        return v;
     }
 
     void build() {
+        index.assign(6 * (n + 1) * (n + 1), -1);
+        points.reserve(6 * n * n + 2);
+        quads.reserve(6 * n * n);
         for (int axis = 0; axis < 3; axis++) {
             for (int side = 0; side < 2; side++) {
                 for (int i = 0; i < n; i++) {
                     for (int j = 0; j < n; j++) {
                         int uv[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-                        std::vector<int> quad;
-                        for (auto& c : uv) {
+                        std::array<int, 4> quad;
+                        for (int k = 0; k < 4; k++) {
                             int p[3];
                             p[axis] = side * n;
-                            p[(axis + 1) % 3] = c[0];
-                            p[(axis + 2) % 3] = c[1];
-                            quad.push_back(vertex(p[0], p[1], p[2]));
+                            p[(axis + 1) % 3] = uv[k][0];
+                            p[(axis + 2) % 3] = uv[k][1];
+                            quad[k] = vertex(p[0], p[1], p[2]);
                         }
                         if (side == 0) // outward on the low side too
                             quad = {quad[0], quad[3], quad[2], quad[1]};
@@ -57,7 +74,7 @@
             int a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]};
             a[axis] += s;
             b[axis] += s + 1;
-            out.emplace_back(index.at({a[0], a[1], a[2]}), index.at({b[0], b[1], b[2]}));
+            out.emplace_back(index.at(slot(a[0], a[1], a[2])), index.at(slot(b[0], b[1], b[2])));
         }
     }
 };
